RenderFirstPage and PaintPageView each carry their own loop for laying out, filling, painting and framing pages, and the two have drifted apart. PaintPageView hands the caller's device context back with a changed background mode and stretch mode, and RenderFirstPage does the same to the bitmap's canvas. Both should paint pages by one set of rules and leave the context as they received it. A page that falls wholly outside the context's clip region should not be painted, so that a partial repaint stays cheap. The page number returned and the layout on demand must not change.

The two painting functions do the same job. Each walks the pages from index 0, has missing pages laid out, stops at the first page below the target, fills the page with sePageBackground, calls page->Paint and draws a one-pixel frame in sePageBorder. Only the offset, the area and the question of whether a frame is drawn really differ. Any change to how a previewed page looks therefore has to be made twice.

They have already drifted. RenderFirstPage spells out the pagination step inside its loop, with its own FullyPaginated test and its own call to Paginate, while PaintPageView uses PageBuilt as the loop condition. RenderFirstPage skips pages that start to the right of the bitmap, and PaintPageView has no horizontal test. PaintPageView skips pages above its area, and RenderFirstPage has no such test.

The more serious fault is in the handling of the device context. PaintPageView calls SetHalftoneStretchMode and SetBkMode first and SaveDC only afterwards. The saved state therefore already holds the new modes, and RestoreDC brings back just what changed later, such as the clip region. A caller that passes a context in OPAQUE mode gets it back in TRANSPARENT mode, and any text it then draws there loses its background.

RenderFirstPage saves nothing at all. It takes the context from the bitmap's canvas through RequireHandle, which makes the canvas's font, pen and brush valid first. The function then changes modes on that context without the canvas knowing. If page->Paint leaves an object selected, the canvas does not learn of that either. The canvas would go on assuming that its own settings are in force, so the context should come back exactly as RequireHandle delivered it.

There is also an exception path. In PaintPageView the RestoreDC call stands at the end of the function, so an exception out of page->Paint or out of pagination leaves the caller with a narrowed clip region. A small scope class, TDcStateKeeper, settles this: it saves in the constructor and restores in the destructor. It matches the way TPrintedLookScope already handles the options here.

I put the common walk into one function, PaintPages. It takes the document, the context, the area, the offset from view bounds to context coordinates, and whether pages are framed. I considered only moving SaveDC up in PaintPageView and adding a save to RenderFirstPage. That would cure the symptom, but it would leave two loops to keep in step. I also considered letting RenderFirstPage call PaintPageView. That does not work, because PaintPageView centres the pages, always fills with seInterpageSpace and always draws frames, whereas RenderFirstPage paints at the unshifted view bounds and frames only in vmPageLayout.

The background fill stays with the callers for the same reason. RenderFirstPage picks between seInterpageSpace and sePageBackground by view mode. PaintPageView must fill its area even when there is no document, before it returns -1. Both fills now use the same RECT that is passed on as the area, so the filled rectangle and the clip rectangle cannot disagree.

The clip region deserves one more step. Today every page that overlaps the area vertically is painted in full, even when the context's clip region admits only a narrow strip. Once the area has been intersected with the clip region, RectVisible tells whether any part of a page can appear. I ask it about the frame rectangle rather than the page rectangle, because the border lies one pixel outside the page. A strip that begins just below a page still has to show that page's bottom border.

Take an area of 0, 0, 300, 400 with page 0 placed at 50, 10, 250, 290 and page 1 at 50, 300, 250, 580, and a clip region that covers only rows 350 to 399. The present loop calls Paint for both pages, although nothing of page 0 can reach the screen. With the new loop, page 0's frame is 49, 9, 251, 291, RectVisible answers false for it, and only page 1 is painted. The function returns 0 in both versions, because shown is set before the visibility test. That order matters: the return value describes the area, not whichever strip is being repainted. FilePreviewPanel keeps the value as firstPageShown_, so a partial repaint must not alter it.

Calls without a context need care, since both the preview form and the file preview panel use them just to get pages laid out, passing zero for left and right. TDcStateKeeper saves nothing when dc is null and so restores nothing. PaintPages then touches no mode and no clip region, and its loop goes on after recording shown and before any drawing. The vertical tests on the area's top and bottom are the same comparisons as before, so layout reaches exactly as far as it does now.

For RenderFirstPage the pagination outcome is the same. A page that exists is used, a missing one is requested unless the document is fully paginated, and the loop ends when the page still does not exist. The sfFullyPaginated flag is still set from the view after the walk. The clip rectangle equals the whole bitmap, so it cuts nothing off. A page lying wholly above the bitmap is now skipped, where before it was painted to no effect.

One difference of a single pixel column remains. A framed page whose left edge lies exactly at the bitmap's width is skipped today, although its left border would fall on the last column. Its frame is now visible to RectVisible, so that border gets drawn. This is what PaintPageView already does at its right edge, and I think it is the correct result. It needs pages side by side and an exact coincidence of widths, so I do not expect a caller to meet it. Pages further to the right are left out, as before.

The lifetimes inside PaintPages also need checking. The printed look and the saved context state both last for the whole walk, so pages laid out during the walk see the same options as before. GdiFlush runs once the last page is drawn and before the state is restored. That is safe, because restoring a context draws nothing. In PaintPageView page 0 is still built before the printed look begins, as it is now, so its layout conditions do not change.

A test should set a memory context to OPAQUE and a stretch mode other than HALFTONE, call PaintPageView, and expect both modes back. It should do the same with the canvas context around RenderFirstPage. Another should paint once with the full clip region and once with only a lower strip selected, and expect the same return value and the same pixels inside the strip. A strip starting on the row of a page's bottom border would pin down the choice of the frame rectangle. A call with a null context should still return the page it returns today.

@@ -70,6 +70,22 @@
     bool saved_;
 };
 
+// What a painting changes in a device context (modes, clip region, selected objects) is put back, however the
+// painting ends. Without a context there is nothing to keep.
+class TDcStateKeeper {
+public:
+    explicit TDcStateKeeper(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {}
+    ~TDcStateKeeper() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TDcStateKeeper(const TDcStateKeeper&) = delete;
+    TDcStateKeeper& operator=(const TDcStateKeeper&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void FillEntry(HDC dc, const RECT& rect, int entry) {
     FillRect(dc, &rect, ColorManager().CurrentPalette().Brush(entry));
 }
@@ -82,6 +98,37 @@
     if (doc.View().FullyPaginated) return false;
     doc.Paginate(doc.GetPageCount(), i);
     return i < doc.GetPageCount();
+}
+
+// Paints the pages that reach into the area, each (dx, dy) away from its view bounds, on the page colour and with
+// a border when framed. Pages are laid out only as far as the area reaches; those the clip region leaves out are
+// not painted, and without a dc none is. The first page in the area, or -1.
+int32_t PaintPages(TDoc& doc, HDC dc, const RECT& area, int32_t dx, int32_t dy, bool framed) {
+    TPrintedLookScope printedLook;
+    TDcStateKeeper dcState(dc);
+    if (dc) {
+        SetHalftoneStretchMode(dc);
+        SetBkMode(dc, TRANSPARENT);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    int32_t shown = -1;
+    for (int32_t i = 0; PageBuilt(doc, i); ++i) {
+        TPage* page = doc.GetPage(i);
+        const TRect& bounds = page->ViewBounds;
+        const RECT at{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
+        if (at.top >= area.bottom) break;
+        if (at.bottom <= area.top) continue;
+        if (shown < 0) shown = i;
+        if (!dc) continue;
+        // The border lies outside the page: a strip beside the page may still show it.
+        const RECT frame{at.left - 1, at.top - 1, at.right + 1, at.bottom + 1};
+        if (!RectVisible(dc, framed ? &frame : &at)) continue;
+        FillEntry(dc, at, sePageBackground);
+        page->Paint(dc, at.left, at.top, nullptr);
+        if (framed) FrameRect(dc, &frame, ColorManager().CurrentPalette().Brush(sePageBorder));
+    }
+    if (dc) GdiFlush();
+    return shown;
 }
 
 }  // namespace
@@ -143,31 +190,11 @@
     doc.SetStateFlag(sfNoInactiveLayer, true);
 
     HDC dc = bitmap.GetCanvas()->RequireHandle();
-    SetHalftoneStretchMode(dc);
-    SetBkMode(dc, TRANSPARENT);
+    const RECT area{0, 0, width, height};
     const bool pageLayout = doc.ViewMode == vmPageLayout;
-    FillEntry(dc, RECT{0, 0, width, height}, pageLayout ? seInterpageSpace : sePageBackground);
-    const TDocView& view = doc.View();
-    TPrintedLookScope printedLook;
-    for (int32_t i = 0;; ++i) {
-        if (i >= doc.GetPageCount()) {
-            if (view.FullyPaginated) break;
-            doc.Paginate(doc.GetPageCount(), i);
-            if (i >= doc.GetPageCount()) break;
-        }
-        TPage* page = doc.GetPage(i);
-        const TRect& bounds = page->ViewBounds;
-        if (bounds.top >= height) break;
-        if (bounds.left >= width) continue;
-        FillEntry(dc, RECT{bounds.left, bounds.top, bounds.right, bounds.bottom}, sePageBackground);
-        page->Paint(dc, bounds.left, bounds.top, nullptr);
-        if (pageLayout) {
-            const RECT frame{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
-            FrameRect(dc, &frame, ColorManager().CurrentPalette().Brush(sePageBorder));
-        }
-    }
-    doc.SetStateFlag(sfFullyPaginated, view.FullyPaginated != 0);
-    GdiFlush();
+    FillEntry(dc, area, pageLayout ? seInterpageSpace : sePageBackground);
+    PaintPages(doc, dc, area, 0, 0, pageLayout);
+    doc.SetStateFlag(sfFullyPaginated, doc.View().FullyPaginated != 0);
 }
 
 // The whole page fits the area: the zoom is the smaller of the two fits, less the gaps round the page.
@@ -191,39 +218,13 @@
 
 int32_t TDocPreviewer::PaintPageView(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                      int32_t scrollY) {
-    if (dc) FillEntry(dc, RECT{left, top, right, bottom}, seInterpageSpace);
+    const RECT area{left, top, right, bottom};
+    if (dc) FillEntry(dc, area, seInterpageSpace);
     if (!Doc || Doc->GetParCount() == 0 || !PageBuilt(*Doc, 0)) return -1;
-    TDoc& doc = *Doc;
-    TPrintedLookScope printedLook;
-    const TRect first = doc.GetPage(0)->ViewBounds;
+    const TRect first = Doc->GetPage(0)->ViewBounds;
     const int32_t dx = left + (right - left - first.Width()) / 2 - first.left;
     const int32_t dy = top + kPageViewGap - first.top - scrollY;
-    int saved = 0;
-    if (dc) {
-        SetHalftoneStretchMode(dc);
-        SetBkMode(dc, TRANSPARENT);
-        saved = SaveDC(dc);
-        IntersectClipRect(dc, left, top, right, bottom);
-    }
-    int32_t shown = -1;
-    for (int32_t i = 0; PageBuilt(doc, i); ++i) {
-        TPage* page = doc.GetPage(i);
-        const TRect& bounds = page->ViewBounds;
-        const RECT at{bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy};
-        if (at.top >= bottom) break;
-        if (at.bottom <= top) continue;
-        if (shown < 0) shown = i;
-        if (!dc) continue;
-        FillEntry(dc, at, sePageBackground);
-        page->Paint(dc, at.left, at.top, nullptr);
-        const RECT frame{at.left - 1, at.top - 1, at.right + 1, at.bottom + 1};
-        FrameRect(dc, &frame, ColorManager().CurrentPalette().Brush(sePageBorder));
-    }
-    if (dc) {
-        RestoreDC(dc, saved);
-        GdiFlush();
-    }
-    return shown;
+    return PaintPages(*Doc, dc, area, dx, dy, true);
 }
 
 int32_t TDocPreviewer::PageViewScrollLimit(int32_t areaHeight) {
